The look for repeating orbits in runJuliaRounds goes wrong on signed zeros and NaN. When a lane's iterate equals its kept one in value but differs in the sign of a zero, the look stops there: later lanes are not compared, and the lane's kept iterate never moves on, so the same useless match can return at look after look. The x87 rounds also take a NaN for a match. Later lanes should still be looked at, an exact repeat should be the one reported, the kept iterate should advance at its usual distance, and NaN should match nothing. Value-only matches must still stop the run.

The look compares a lane's iterate with its kept one in value, and zeros of either sign are equal in value. The caller is the one that compares the bits, because only a bit-for-bit repeat proves that the orbit has closed. That split is fine as long as a match in value is nearly always a match in bits. With signed zeros it is not, and the present look handles that case badly in both builds.

In the portable build, repeats returns true as soon as zx equals keptX and zy equals keptY, which is before it reaches the step that copies the iterate into keptX and keptY. The loop around it runs only while o.repeating is negative, so the first match also ends the look for the remaining lanes. The x87 macro has the same shape: after the two comparisons it stores the lane number in repeating and jumps to label 2, past the keeping step at 8L and past the lanes that follow.

This has two consequences when only the sign of a zero differs. The kept iterate stays where it is, so if the orbit comes back to the same values the next look finds the same match, which the caller must again reject. Meanwhile the lanes behind the matching one are not compared at all. Both last for as long as the match recurs, which for a short cycle may be until the orbit reaches its limit.

A concrete orbit shows it. Take p = -1, q = 0, and a lane 0 that starts at zx = 0, zy = -0.0. The first round gives zy = -0.0 + 0, which is +0, and zx = -1. The second round gives zx = 0 and zy = +0 again. From then on the orbit alternates between (-1, +0) and (0, +0), while the kept start is (0, -0). Every even count therefore matches in value and never in bits.

Now let lane 1 start at (0, +0) with the same constant and let the looks fall at counts 16, 32 and so on. At count 16 lane 1 really has repeated its start bit for bit. Under the present lines lane 0 matches first, repeating becomes 0, and lane 1 is not examined. At count 32 the same happens. Under the new lines lane 0 is noted, the look goes on, lane 1 matches exactly, and repeating comes back as 1.

Lane 0 itself needs its kept iterate to move. The first distance is 128, so at count 128 the ordinary rule would keep the iterate if the match did not get in the way. With the new lines, the run that starts after that look keeps (0, +0) at count 128 and doubles the distance to 256. The look at count 144 then finds an exact repeat.

The obvious alternative is to compare bits inside the look and never report a match in value only. I decide against it because the contract of runJuliaRounds says that the run stops after a look that finds an iterate equal in value, and that the caller compares the bits. I want that to stay true. So a match in value only still ends the run, but the look finishes the other lanes first, and an exact match stops it at once. If several lanes match in value only, the last of them is named.

The kept iterate cannot be replaced during the look either. The caller compares zx and zy with keptX and keptY after the run returns, so overwriting them with the current iterate would make a rejected match look exact, and a wrong repeat would be accepted. That is why the keeping step waits until the next call of runJuliaRounds, before repeating is reset. By then the caller has presumably rejected the match or given the lane a new orbit.

That step must still respect the distance. Keeping the iterate after every such match looks simpler, but it can chase its own tail. With q = -0.0 the sign of a zero can flip from one pass of a cycle to the next, so the values may have a period of 32 while the bits have a period of 64. Moving the kept iterate at every match in value would then always compare points 32 rounds apart and never see the repeat. The doubling distance avoids this, so the same rule serves the look and the start of a run.

The step at the start of a run covers all three lanes whenever the previous run reported a match, not only the lane named by repeating, because a later exact match may have overridden an earlier one. It touches only lanes whose values are equal and whose signs differ. A lane that repeats exactly but was not reported keeps its kept iterate, so its repeat is still there to find. A lane the caller has restarted has its start as both iterate and kept iterate, so nothing happens to it.

For the sign test in C++ I use std::signbit on both coordinates. Once the values are equal, only the sign of a zero can still differ, and a comparison of raw memory would trip over the padding of a 16-byte long double. In the x87 macro I store the coordinate to square, which is scratch, and compare its 16-bit sign and exponent word with that of the kept one. The lane's push uses the free register, as the keeping code at 8L already does.

NaN is the other half of the same comparison. fucomip sets the zero flag for an unordered result as well as for an equal one, so jne alone lets a NaN through as a match, whereas the portable == does not. With p a NaN, q = 0 and a start of (0, 0), the first round passes its test and leaves zx a NaN and zy = 0. A look after that round reports a repeat in the x87 build and none in the portable one. Testing the parity flag with jp before jne sends that case to 8L, like any other difference.

After the three looks the x87 code can no longer simply jump back to label 6, because a match in value may have been noted without leaving. It has to check repeating and go to label 2 when a lane is named. At that point the round has not been counted off left, exactly as when the look leaves directly today, so the number of rounds returned should be computed the same way. The lanes still compute the same iterates, since only the look changes.

A test should run both builds on the orbits above. It should pin down that the run still stops at count 16 with repeating 0 when no other lane repeats, that it names lane 1 when that lane repeats exactly, and that lane 0 has keptAt 128 after the call that follows the look at 128. It should also set untilLook to 1 with p a NaN and expect repeating to stay -1. A case with q = -0.0 is worth having too, so that nobody later drops the distance from the keeping step.

@@ -1,9 +1,46 @@
 #include "fractals/JuliaLanes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// Lane l's iterate equals its kept one in value: zeros of either sign are equal, a NaN
+// equals nothing.
+bool meetsKept(const JuliaLanes& o, int l) {
+  return o.zx[l] == o.keptX[l] && o.zy[l] == o.keptY[l];
+}
+
+// Iterates equal in value are equal bit for bit when the signs (of their zeros) agree too.
+bool signsAgree(const JuliaLanes& o, int l) {
+  return std::signbit(o.zx[l]) == std::signbit(o.keptX[l]) &&
+         std::signbit(o.zy[l]) == std::signbit(o.keptY[l]);
+}
+
+// Lane l's iterate, at count n, becomes the kept one when the distance to it is reached.
+void keepWhenDue(JuliaLanes& o, int l, int n) {
+  if (n - o.keptAt[l] < o.distance[l]) return;
+  std::memcpy(&o.keptX[l], &o.zx[l], sizeof o.zx[l]);
+  std::memcpy(&o.keptY[l], &o.zy[l], sizeof o.zy[l]);
+  o.keptAt[l] = n;
+  if (o.distance[l] < 0x40000000) o.distance[l] *= 2;
+}
+
+// A look leaves the kept iterate of a lane that meets it in value alone, since the caller
+// still compares the bits. Where only the sign of a zero differs the orbit goes on, and the
+// keeping is made up for here, before the next run; else the same kept iterate would be met
+// again and again. The distance counts here too: the signs may have a longer period than the
+// values.
+void keepAfterValueMatch(JuliaLanes& o) {
+  if (o.repeating < 0) return;
+  for (int l = 0; l < 3; ++l)
+    if (meetsKept(o, l) && !signsAgree(o, l)) keepWhenDue(o, l, o.n[l]);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && !defined(VORLANE_PORTABLE_LANES)
 
@@ -121,7 +158,10 @@
   "decl %c[ACTIVE](%[o])\n\t"                        \
   "jmp 5" L "b\n\t"
 
-// The look of lane L (zx at st(A), zy at st(A1)), as in the Mandelbrot lanes.
+// The look of lane L (zx at st(A), zy at st(A1)). An iterate equal to the kept one in value
+// is noted in `repeating`; it ends the look at once when the sign and exponent words agree
+// too (`square` is scratch for them), else the look goes on with the next lane (9L). A NaN
+// compares unordered (parity flag set) and counts as different.
 #define VORLANE_JULIA_LOOK(L, A, A1, A2)             \
   "mov %[rounds], %%eax\n\t"                         \
   "sub %[left], %%eax\n\t"                           \
@@ -131,11 +171,23 @@
   "jle 9" L "f\n\t"                                  \
   "fldt %c[KX]+16*" L "(%[o])\n\t"                   \
   "fucomip %%st(" A1 "), %%st\n\t"                   \
+  "jp 8" L "f\n\t"                                   \
   "jne 8" L "f\n\t"                                  \
   "fldt %c[KX]+48+16*" L "(%[o])\n\t"                   \
   "fucomip %%st(" A2 "), %%st\n\t"                   \
+  "jp 8" L "f\n\t"                                   \
   "jne 8" L "f\n\t"                                  \
   "movl $" L ", %c[REP](%[o])\n\t"                   \
+  "fld %%st(" A ")\n\t"                              \
+  "fstpt %c[SQ](%[o])\n\t"                           \
+  "movw %c[SQ]+8(%[o]), %%cx\n\t"                    \
+  "cmpw %c[KX]+8+16*" L "(%[o]), %%cx\n\t"           \
+  "jne 9" L "f\n\t"                                  \
+  "fld %%st(" A1 ")\n\t"                             \
+  "fstpt %c[SQ](%[o])\n\t"                           \
+  "movw %c[SQ]+8(%[o]), %%cx\n\t"                    \
+  "cmpw %c[KX]+48+8+16*" L "(%[o]), %%cx\n\t"        \
+  "jne 9" L "f\n\t"                                  \
   "jmp 2f\n\t"                                       \
   "8" L ":\n\t"                                      \
   "mov %%eax, %%ecx\n\t"                             \
@@ -167,6 +219,7 @@
 int runJuliaRounds(JuliaLanes& o, int rounds) {
   int left = rounds;
   int until = o.untilLook;
+  keepAfterValueMatch(o);
   o.repeating = -1;
   __asm__ volatile(
       "movsd %[below], %%xmm7\n\t"
@@ -194,7 +247,9 @@
       VORLANE_JULIA_LOOK("0", "0", "1", "2")
       VORLANE_JULIA_LOOK("1", "2", "3", "4")
       VORLANE_JULIA_LOOK("2", "4", "5", "6")
-      "jmp 6b\n\t"
+      "cmpl $0, %c[REP](%[o])\n\t"
+      "jl 6b\n\t"
+      "jmp 2f\n\t"
       VORLANE_JULIA_TEST("0", "0", "1", "2")
       VORLANE_JULIA_TEST("1", "2", "3", "4")
       VORLANE_JULIA_TEST("2", "4", "5", "6")
@@ -254,22 +309,18 @@
   }
 }
 
-// The look of lane l at count n: true when its iterate repeats the kept one.
+// The look of lane l at count n: true when its iterate equals the kept one in value.
 bool repeats(JuliaLanes& o, int l, int n) {
   if (n <= o.keptAt[l]) return false;
-  if (o.zx[l] == o.keptX[l] && o.zy[l] == o.keptY[l]) return true;
-  if (n - o.keptAt[l] >= o.distance[l]) {
-    std::memcpy(&o.keptX[l], &o.zx[l], sizeof o.zx[l]);
-    std::memcpy(&o.keptY[l], &o.zy[l], sizeof o.zy[l]);
-    o.keptAt[l] = n;
-    if (o.distance[l] < 0x40000000) o.distance[l] *= 2;
-  }
+  if (meetsKept(o, l)) return true;
+  keepWhenDue(o, l, n);
   return false;
 }
 
 }  // namespace
 
 int runJuliaRounds(JuliaLanes& o, int rounds) {
+  keepAfterValueMatch(o);
   o.repeating = -1;
   int done = 0;
   while (done < rounds) {
@@ -288,8 +339,12 @@
     if (o.active < 3) break;
     if (--o.untilLook > 0) continue;
     o.untilLook = kCheckRounds;
-    for (int l = 0; l < 3 && o.repeating < 0; ++l)
-      if (repeats(o, l, o.n[l] + done)) o.repeating = l;
+    // A match in value only is noted, but does not keep the later lanes from their look.
+    for (int l = 0; l < 3; ++l) {
+      if (!repeats(o, l, o.n[l] + done)) continue;
+      o.repeating = l;
+      if (signsAgree(o, l)) break;
+    }
     if (o.repeating >= 0) break;
   }
   for (int& n : o.n) n += done;
